Several dialog tests take the whole test program down, or hang it, when the thing they check is broken. If the progress dialog's window, one of its widgets or its Cancel press is missing, the Qt dialog test crashes or waits for ever. If a question asked from another thread gets no answer, or its box lacks the expected button, the process ends instead of the test failing. The cancelled-dialog test reads the first recorded window without checking that there is one. Such breakage should show as an ordinary test failure that says what was missing, so that the remaining tests still run.

These tests are sound while the dialogs work, but several handle a broken dialog badly. A test is most useful at the moment its subject breaks, and here that moment can end in a null dereference, an endless wait or std::terminate. I want each of these to become a recorded gtest failure, with the rest of the program's tests still running.

The clearest case is the question asked from another thread. The comment says that the 30-second deadline turns a lost answer into a failure instead of a hang. When answered is still false, ASSERT_TRUE records its message and returns from the test body. The local std::thread asking is still joinable at that point, and the destructor of a joinable std::thread calls std::terminate. So the failure is recorded, but the process ends right after it.

Joining before the assertion is no remedy, because the asking thread blocks inside showBox and the join would block the GUI thread with it. Detaching is the way out, but detaching alone is unsafe. The present lambda captures by reference, so a late answer would be written into answer and answered after the loop body has left its scope. I therefore put both values into a small struct held by a std::shared_ptr, and the thread gets its own copy of that pointer and of the request. A thread that outlives the test then touches only memory it co-owns. This needs the memory header.

Take the first pass of that loop, where Yes is expected, and suppose that showBox never returns. Under the present lines the loop runs for 30 seconds, the assertion fails and the process terminates. Under the new lines the same 30 seconds pass, the thread is detached and FAIL returns with only shared state left behind. The message keeps its wording and adds the text of the box that was seen, or "none". This tells a box that never appeared from an answer that got lost on its way back.

The timer that plays the user has a smaller weakness of the same sort. It calls click on the result of box->button(press), and QMessageBox::button returns null when the box has no such standard button. If a YesNo request came up with only an OK button, the present line would dereference null. I check the pointer, record a failure and close the box with done, so that the asking thread is probably released at once and the deadline is not needed. Closing the box also matters because the timer fires every 10 ms and would otherwise record the same failure over and over.

The progress dialog test can hang. Its wait on the GUI thread ends only because the queued lambda clicks Cancel. ASSERT_NE(w, nullptr) inside that lambda returns from the lambda, not from the test, so with no visible window the click never happens and waitUntilDone keeps waiting. The same would happen if the click failed to reach the dialog. A single-shot QTimer on the GUI thread covers both: after 30000 ms it records a failure and calls dialog.cancel(), which NotifyDlg offers publicly.

I considered calling dialog.cancel() directly in the lambda whenever a part is missing. It would fail faster, but it would miss a click that goes nowhere. Checking isCancelled straight after the click would assume that the press is handled synchronously, which I would still have to check. One timer handles these cases without that assumption. It relies on waitUntilDone delivering timer events as well as queued calls, which is probably so, since the queued lambda already runs during that wait. The timer lives in the same scope as the dialog and is declared after it, so it is destroyed first and cannot fire on a dead dialog.

The lambda also dereferences the result of each findChild call directly. If the label named "percent" were renamed, the present line would call text() on a null QLabel and crash. I look up the five widgets first and assert each one, so the failure names the percent pointer and the timer then ends the wait. The expected texts and the progress value of 100 stay as they are. The comment above the wait says that the Cancel click is what lets it return, so it has to mention the timer too.

The last place is the test that cancels a dialog on the recording backend. It reads windows[0] straight after fetching the list, and indexing an empty vector is undefined behaviour. An ASSERT_EQ on a size of 1 fits, because the test creates one dialog.

None of this changes what a working program is held to: the expected titles, texts and answers remain. On a passing run the new timer is destroyed long before it fires, and the thread is joined as before. The failure paths can be tried by hand, for example by looking up a wrong widget name or by asking for a button that the box does not have.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,7 @@
     EXPECT_TRUE(dialog.isCancelled());
     dialog.waitUntilDone();
     const auto windows = m_dialogs.windows();
+    ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0].steps, std::vector<std::string>{"Processing Target Arguments"});
     EXPECT_TRUE(windows[0].progress.empty());
 }
@@ -133,6 +135,15 @@
         // window is checked.
         NotifyDlg dialog("Loading file", "Test Driver");
         ASSERT_TRUE(dialog.hasWindow());
+        // Ends the wait below when Cancel is never pressed or does not reach the dialog, so that
+        // the test fails instead of hanging.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, [&dialog] {
+            ADD_FAILURE() << "the dialog still waits for its Cancel button";
+            dialog.cancel();
+        });
+        giveUp.start(30000);
         std::thread worker([&dialog] {
             dialog.setText("Reading symbols");
             dialog.startProgress(100);
@@ -144,16 +155,27 @@
                     QWidget* w = notifyWindow();
                     ASSERT_NE(w, nullptr);
                     EXPECT_EQ(w->windowTitle(), "Test Driver");
-                    EXPECT_EQ(w->findChild<QLabel*>("title")->text(), "Loading file");
-                    EXPECT_EQ(w->findChild<QLabel*>("step")->text(), "Reading symbols");
-                    EXPECT_EQ(w->findChild<QLabel*>("percent")->text(), "100%");
-                    EXPECT_EQ(w->findChild<QProgressBar*>("progress")->value(), 100);
-                    w->findChild<QPushButton*>("cancel")->click();
+                    // An ASSERT leaves only this lambda; giveUp then ends the wait.
+                    auto* title = w->findChild<QLabel*>("title");
+                    auto* step = w->findChild<QLabel*>("step");
+                    auto* percent = w->findChild<QLabel*>("percent");
+                    auto* progress = w->findChild<QProgressBar*>("progress");
+                    auto* cancel = w->findChild<QPushButton*>("cancel");
+                    ASSERT_NE(title, nullptr);
+                    ASSERT_NE(step, nullptr);
+                    ASSERT_NE(percent, nullptr);
+                    ASSERT_NE(progress, nullptr);
+                    ASSERT_NE(cancel, nullptr);
+                    EXPECT_EQ(title->text(), "Loading file");
+                    EXPECT_EQ(step->text(), "Reading symbols");
+                    EXPECT_EQ(percent->text(), "100%");
+                    EXPECT_EQ(progress->value(), 100);
+                    cancel->click();
                 },
                 Qt::QueuedConnection);
         });
         // This runs on the GUI thread, so the queued lambda executes while it waits. The lambda's
-        // Cancel click is what lets the wait return.
+        // Cancel click is what lets the wait return; without it, giveUp does.
         dialog.waitUntilDone();
         worker.join();
         EXPECT_TRUE(dialog.isCancelled());
@@ -190,26 +212,41 @@
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 shownTitle = box->windowTitle().toStdString();
                 shownText = box->text().toStdString();
-                box->button(press)->click();
+                auto* button = box->button(press);
+                if (button == nullptr) {
+                    ADD_FAILURE() << "the box lacks the button to press";
+                    box->done(QMessageBox::Cancel);
+                    return;
+                }
+                button->click();
             }
         });
         user.start(10);
-        std::atomic<bool> answered{false};
-        BoxAnswer answer = BoxAnswer::Cancel;
+        // Shared with the asking thread, which outlives this scope when its answer is lost.
+        struct Asked {
+            std::atomic<bool> answered{false};
+            BoxAnswer answer = BoxAnswer::Cancel;
+        };
+        const auto asked = std::make_shared<Asked>();
         // The asking thread blocks inside showBox until the GUI thread has the answer.
-        std::thread asking([&] {
-            answer = dialog_backend().showBox(request);
-            answered = true;
+        std::thread asking([asked, request] {
+            asked->answer = dialog_backend().showBox(request);
+            asked->answered = true;
         });
         // The GUI thread pumps events so the box can show and be answered. The 30-second deadline
         // turns a lost answer into a failure instead of a hang.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!answered && std::chrono::steady_clock::now() < deadline) {
+        while (!asked->answered && std::chrono::steady_clock::now() < deadline) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        ASSERT_TRUE(answered) << "the asking thread still waits for its answer";
+        if (!asked->answered) {
+            // A join would block for ever, and destroying a joinable thread ends the process.
+            asking.detach();
+            FAIL() << "the asking thread still waits for its answer; box shown: "
+                   << (shownText.empty() ? "none" : shownText);
+        }
         asking.join();
-        EXPECT_EQ(answer, expected);
+        EXPECT_EQ(asked->answer, expected);
         EXPECT_EQ(shownTitle, "Test Driver");
         EXPECT_EQ(shownText, "Do you still want to mass-erase the flash?");
         EXPECT_TRUE(visibleBoxes().empty());
